The main road test ends while the monitoring screen is still showing: once the session is finalised, the window simply closes. Nothing checks that the owner can get back to the title screen. The walk also passes when no microphone is listed on the set-up screen, or when the sample's first four seconds never arrive. Cancelling the set-up screen is not followed by any check on the audio session. Please cover the way back after a finished session, cancelling set-up twice in a row, the microphone list and the arrival of the sample's sound.

The main road test stops one step short. After the session is finalised it saves the "road-finished" picture, calls window->close() and waits for the program to shut down. At that moment the monitoring screen is still on top of the navigation controller. If its way out were hidden, disabled or wired to nothing, the owner would be stuck there after every session and this test would still pass.

Two weaker spots lie earlier on the same road. The comment above the set-up step says that the microphone, played by the sample, is listed, but the lines below it only open the screen and go on to the start button. Further on, the test waits for four seconds of the sample and drops the result of waitFor, so a stalled recording only delays the run.

The sample makes that second spot concrete. FileAudioDevice starts at 48,000 frames per second, so at that rate the condition asks for 192,000 delivered frames. If framesDelivered() stays at 0, waitFor gives up after kPatience, which is 60 seconds, and returns false. Today the test then saves "road-monitoring" and carries on to the stop. With the result asserted, the same run ends right there with the message that the sample is heard.

For the way back I press a real button rather than calling an action method, because the button's visibility and enabled state are part of what can break. The monitoring screen exposes both doneButton and cancelButton, and it tells its delegate the same thing for either. Which of them is offered after a finalised session is a detail of its layout, so I take whichever is shown and enabled, trying Done first. I do this only after audioState() has reached 0, so the press cannot interrupt a running session.

After the press, two things have to hold. The navigation controller's topViewController() must be the title screen, and the title screen's settings button must be visible and enabled. The second check matters because the title screen can switch its other buttons off while one of them is at work. A title screen that shows but takes no press is no use to the owner. I wait for both, since the pop is probably animated and the buttons may come back a little later.

The monitoring screen may be deleted once it has been left. Therefore nothing after the press reads monitor or the v reference to its views. The button pointer is fetched before the click and not used again. The session model is a shared instance, so checking that it is still kIdle on the title screen is safe.

The other road back starts at the set-up screen. That screen makes the audio session live so that the routes are real, and its documented contract is that the session is inactive again after a cancel. An audio session left active would keep the sound hardware claimed while the title screen shows nothing of it. That deserves a test of its own, because the sheet layout test is about widths and columns.

In the new test I first require isActive() to become true while the sheet is up. Without that step, the later check for an inactive session could pass simply because the session had never been opened. After the cancel I wait for the sheet to go and for isActive() to become false. Then I check that the title screen is on top, that monitoringScreen() is null and that the model is idle.

The cancel runs twice in one program. The first round shows that cancelling cleans up, and the second shows that the title screen takes another press and that a second sheet can open the audio session again. For example, if a cancel left the session active, the first round would already fail its inactive check. If the settings button stayed disabled, the second round would get no sheet from openSetup and would stop at its null check.

For the microphone list I check only that microphoneRows() is not empty, with a wait in case the rows are built after the sheet appears. I considered comparing the row's text with the sample's file name. However, a long name can be shrunk or wrapped on that screen, so such a check would depend on presentation. A non-empty list is what the comment promises at its simplest, and it fails clearly if the screen finds no input at all.

A third test would need a third copy of the lines that build the file device, check for an error and install it. I put them in installSampleAsMicrophone, which records the factory's error text as a failure and returns nullptr when the recording cannot be read. An ASSERT macro cannot be used in a function that returns a value, hence EXPECT_TRUE plus an early return. Each test then asserts the returned pointer, so it still stops where it stops today.

That helper also returns the device as a FileAudioDevice, which the main road needs for its frame count. The cast therefore moves to the start of the test, and a device of the wrong kind is noticed before the window opens. The layout test has no use for the pointer. It only asserts it and relies on the audio session, which holds the device installed in it.

Opening the sheet is shared in the same way. openSetup clicks the settings button, waits until shownSetup finds the set-up screen on top of the presented chain, and returns it or nullptr. Both present tests contain the same click and the same assignment inside a lambda, and the cancel test would repeat them once more. The layout test keeps its loop over the three window shapes, and its resize still comes before the press. Its checks on the sheet are untouched.

I leave out the owner declining the stop question. It belongs to the same road, but the text of the declining button would have to be checked in the alert first, and a guess would make the test brittle. What these tests should pin down is that both ways off the road end on a usable title screen with an idle session model, and that the walk in between really has a microphone and sound.

@@ -38,11 +38,48 @@
 using guisupport::shownButtonWithText;
 using guisupport::waitFor;
 
+namespace {
+
+// The packaged sample put in the microphone's place; nullptr, with the failure noted, when it
+// cannot be read.
+std::shared_ptr<platform::audio::FileAudioDevice> installSampleAsMicrophone() {
+    auto made = platform::audio::AudioDeviceFactory::make("file:" + app::Launcher::packagedSamplePath(), "none");
+    EXPECT_TRUE(made) << made.error;
+    if (!made)
+        return nullptr;
+    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(made.device);
+    return std::dynamic_pointer_cast<platform::audio::FileAudioDevice>(made.device);
+}
+
+// The set-up screen when it is the last screen presented over `nav`, or nullptr.
+screens::MonitorSetupVC* shownSetup(interface::AdxTopNavController* nav) {
+    return dynamic_cast<screens::MonitorSetupVC*>(presentedOver(nav));
+}
+
+// Presses the title screen's settings button and waits for the set-up screen; nullptr when it
+// does not come.
+screens::MonitorSetupVC* openSetup(screens::MainViewController* main, interface::AdxTopNavController* nav) {
+    QTest::mouseClick(main->monitorSettingsButton(), Qt::LeftButton);
+    waitFor([&] { return shownSetup(nav) != nullptr; }, kPatience);
+    return shownSetup(nav);
+}
+
+// The button that leaves the monitoring screen, when one is shown and takes a press.
+QPushButton* shownWayBack(const screens::MonitorAndPlaybackVC* monitor) {
+    const auto& v = monitor->views();
+    for (QPushButton* button : {v.doneButton, v.cancelButton}) {
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(MainRoad, ASessionStartedFromTheTitleScreenIsWatchedStoppedAndFinalised) {
     GUI_REQUIRE_XVFB();
-    auto made = platform::audio::AudioDeviceFactory::make("file:" + app::Launcher::packagedSamplePath(), "none");
-    ASSERT_TRUE(made) << made.error;
-    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(made.device);
+    const auto input = installSampleAsMicrophone();
+    ASSERT_TRUE(input);
     app::LaunchOptions options;
     options.dataDir = testsupport::makeTempDir("main-road");
     app::WindowedProgram program(options);
@@ -53,9 +90,9 @@
     ASSERT_NE(main, nullptr);
 
     // Monitor set-up: the microphone (the sample) is listed; its start button starts a session.
-    QTest::mouseClick(main->monitorSettingsButton(), Qt::LeftButton);
-    screens::MonitorSetupVC* setup = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (setup = dynamic_cast<screens::MonitorSetupVC*>(presentedOver(nav))) != nullptr; }, kPatience));
+    auto* setup = openSetup(main, nav);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !setup->microphoneRows().empty(); }, kPatience)) << "a microphone is listed";
     waitFor([&] { return setup->startMonitoringButton() && setup->startMonitoringButton()->isVisible(); }, kPatience);
     guisupport::saveScreenshot(window, "road-setup");
     ASSERT_NE(setup->startMonitoringButton(), nullptr);
@@ -69,9 +106,9 @@
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, 30)) << "the session starts";
     EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kMonitoring);
     // A few seconds of the sample through the live graph (the screenshot waits until it is drawn).
-    auto input = std::dynamic_pointer_cast<platform::audio::FileAudioDevice>(made.device);
-    ASSERT_TRUE(input);
-    waitFor([&] { return input->framesDelivered() >= static_cast<std::int64_t>(4 * input->sampleRate()); }, kPatience);
+    ASSERT_TRUE(waitFor(
+        [&] { return input->framesDelivered() >= static_cast<std::int64_t>(4 * input->sampleRate()); }, kPatience))
+        << "the sample is heard";
     guisupport::saveScreenshot(window, "road-monitoring");
 
     // Stop: the button asks first; OK finalises the session and the screen returns to idle.
@@ -86,6 +123,51 @@
     EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kIdle);
     guisupport::saveScreenshot(window, "road-finished");
 
+    // Back to the title screen, which takes the next press (the monitoring screen may be gone).
+    QPushButton* back = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (back = shownWayBack(monitor)) != nullptr; }, kPatience));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == main; }, kPatience)) << "the title screen is back";
+    EXPECT_TRUE(waitFor(
+        [&] { return main->monitorSettingsButton()->isVisible() && main->monitorSettingsButton()->isEnabled(); },
+        kPatience));
+    EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kIdle);
+    guisupport::saveScreenshot(window, "road-title-again");
+
+    window->close();
+    waitFor([&] { return program.isShutDown(); }, kPatience);
+    EXPECT_TRUE(program.isShutDown());
+}
+
+// The set-up screen left with its cancel button: the audio session it made live is inactive
+// again, no monitoring screen opens, and the title screen takes the next press.
+TEST(MainRoad, ACancelledSetupLeadsBackToTheTitleScreenWithoutASession) {
+    GUI_REQUIRE_XVFB();
+    ASSERT_TRUE(installSampleAsMicrophone());
+    app::LaunchOptions options;
+    options.dataDir = testsupport::makeTempDir("main-road-cancel");
+    app::WindowedProgram program(options);
+    QWidget* window = guisupport::openProgramWindow(program);
+    ASSERT_NE(window, nullptr);
+    auto* main = program.mainViewController();
+    auto* nav = program.navigationController();
+    ASSERT_NE(main, nullptr);
+    auto& audioSession = platform::audio::AudioSessionPlatform::sharedInstance();
+
+    // Twice: the second set-up opens the audio session again after the first gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* setup = openSetup(main, nav);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_TRUE(waitFor([&] { return audioSession.isActive(); }, kPatience)) << "the routes are real";
+        ASSERT_TRUE(waitFor([&] { return setup->cancelButton() && setup->cancelButton()->isVisible(); }, kPatience));
+        QTest::mouseClick(setup->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return shownSetup(nav) == nullptr; }, kPatience));
+        EXPECT_TRUE(waitFor([&] { return !audioSession.isActive(); }, kPatience)) << "the audio session is given back";
+        EXPECT_EQ(nav->topViewController(), main);
+        EXPECT_EQ(main->monitoringScreen(), nullptr);
+        EXPECT_EQ(session::AudioModel::sharedInstance().audioState(), session::AudioModel::kIdle);
+    }
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
     EXPECT_TRUE(program.isShutDown());
@@ -115,9 +197,7 @@
 // wide as the set-up layout computed for the sheet's size says.
 TEST(MainRoad, SetupSheetOverTheTitleScreenShowsEverySectionWhole) {
     GUI_REQUIRE_XVFB();
-    auto made = platform::audio::AudioDeviceFactory::make("file:" + app::Launcher::packagedSamplePath(), "none");
-    ASSERT_TRUE(made) << made.error;
-    platform::audio::AudioSessionPlatform::sharedInstance().installDevice(made.device);
+    ASSERT_TRUE(installSampleAsMicrophone());
     app::LaunchOptions options;
     options.dataDir = testsupport::makeTempDir("main-road-setup");
     app::WindowedProgram program(options);
@@ -138,9 +218,8 @@
                                Shape{600, 960, "road-setup-portrait"}}) {
         SCOPED_TRACE(shape.name);
         guisupport::resizeWindow(window, shape.width, shape.height);
-        QTest::mouseClick(main->monitorSettingsButton(), Qt::LeftButton);
-        screens::MonitorSetupVC* setup = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (setup = dynamic_cast<screens::MonitorSetupVC*>(presentedOver(nav))) != nullptr; }, kPatience));
+        auto* setup = openSetup(main, nav);
+        ASSERT_NE(setup, nullptr);
         // Laid out for the sheet's size: the content as wide as the scrolling area shows it.
         waitFor([&] { return setup->contentView() && setup->contentView()->width() == setup->scrollView()->viewport()->width(); },
                 kPatience);
